The web edition gives the player no say in how long the game waits for a move. The game already accepts a patience and the settings already have a place for one, yet a game started from the page always gets the standard patience. A player who listens to each card and thinks slowly needs more time.

The page should be able to offer the choices standard, twice and unlimited, read the current one and change it. A change is stored at once and applies from the next start. An unknown choice is refused and leaves the current one alone.

When a game starts, the program hands it options through `game_->setoptions`, and it fills in only `languagebase` and `verbose`. `GameOptions` has a third member, `patience`, whose default is `Patience::standard`. As it is left out of the initializer, every run from the page gets the standard patience. `GeneralSettings` also carries a `patience`, so even a value in `values_` that says otherwise has no effect on the game.

The first need is therefore to pass `values_.patience` along with the other two options. That alone would honour a stored choice, but it would give the page no way to make one. The shell declares `savepatience`, `patienceOf` and `patienceWord` for storing and converting the choice, so the web program only has to connect them and expose the result to the page. The conversion and the stored format stay where they are.

I want the page to exchange the stored words rather than numbers. `kalvo_setting` style integers would suit switches, but a patience is a named choice, and the settings already define the words "standard", "twice" and "unlimited" for it. A number would need a second mapping that the page and the program must keep in step. With words, the page can ask for the list, build its control from it and send back the word the player picked. The labels shown to the player remain the page's own matter.

Unknown words need care. `patienceOf` turns any word it does not know into the standard patience, which is sensible when reading a damaged settings file but wrong for a setter. Suppose the current choice is "unlimited" and the page sends "double" by mistake: a bare conversion would store "standard" and silently shorten the player's time. I check the word against the `patiences` list first, and `setPatience` returns false before it touches `values_` or the file. The same list feeds the export that tells the page what to offer, so what is offered and what is accepted cannot drift apart within this program.

Storing follows what `setVerbose` does: the value in memory changes, the single key is written inside `reported`, and `page_saved` is told the path. I use `savepatience` and not `savesettings`, because the patience is documented as stored by its own menu items alone, so going through `setValues` would probably leave it unwritten. If the write fails, the player gets the report and the choice still holds in memory for this visit.

The choice takes effect at the next start, because the options are handed over just before `game_->run()`. I considered calling `setoptions` from the setter so that a running game changes too. The page counts the game's clock in bulk and schedules its next wake-up from the ticks that remain, so a change in the middle of a turn could leave it with an outdated schedule. Waiting for the next start avoids that, and the comment on the setter says so.

Take a player who picks "twice" and then starts a game. Today there is no call for the choice, and the options are built from the language and the verbose switch only, so the game runs with `Patience::standard`. Afterwards the setter returns 1, the current choice reads "twice", and the next run receives `patienceOf("twice")`. With "double", the setter returns 0 and the current choice still reads "twice". The list export gives the three words, each ending in a newline, as other lists for the page are probably read.

A test should pin down that each of the three words is accepted and read back unchanged, that an unknown or empty word is refused without altering the current choice, and that a new program over the same settings file reads the stored word again. This last check relies on `loadsettings` reading the patience, which it probably does. It is also worth checking that the page's timer copes with whatever `ticksuntilmatters` returns under "unlimited", as that number may be much larger than the page has met so far.

@@ -85,6 +85,9 @@
 const std::string homefolder = "/home/kalvo";
 const std::string datafolder = "/data";
 
+// How long the game waits for a move: the choices, by the words the settings store.
+constexpr std::string_view patiences[] = {"standard", "twice", "unlimited"};
+
 std::string utf8(const std::string& text) {
     return cp1250::toUtf8(text);
 }
@@ -371,7 +374,9 @@
             programstarted_ = true;
             speech_->setGameLanguage(languagecode(languagebase_));
             runWithReady(*runtime_, [this] {
-                game_->setoptions({.languagebase = languagebase_, .verbose = values_.verbose});
+                game_->setoptions({.languagebase = languagebase_,
+                                   .verbose = values_.verbose,
+                                   .patience = values_.patience});
                 game_->run();
             });
         });
@@ -520,6 +525,16 @@
         apply();
         reported([&] { savesettings(settings_, values_); });
         page_saved(settings_.path().c_str());
+    }
+    std::string patience() const { return patienceWord(values_.patience); }
+    // Holds from the next start on: the page has already planned the running game's clock. A word that is
+    // none of the choices is refused; read as the standard one, it would undo what the player chose.
+    bool setPatience(const std::string& word) {
+        if (std::find(std::begin(patiences), std::end(patiences), word) == std::end(patiences)) return false;
+        values_.patience = patienceOf(word);
+        reported([&] { savepatience(settings_, values_.patience); });
+        page_saved(settings_.path().c_str());
+        return true;
     }
     void setVerbose(bool on) {
         values_.verbose = on;
@@ -814,6 +829,21 @@
 EMSCRIPTEN_KEEPALIVE void kalvo_setverbose(int on) {
     program->setVerbose(on != 0);
 }
+// How long the game waits for a move: the words to choose from, one on a line.
+EMSCRIPTEN_KEEPALIVE const char* kalvo_patiences() {
+    std::string lines;
+    for (const auto word : patiences)
+        lines += std::string(word) + "\n";
+    return handed(lines);
+}
+// The word chosen now.
+EMSCRIPTEN_KEEPALIVE const char* kalvo_patience() {
+    return handed(program->patience());
+}
+// Chooses by word, for the games started from then on; 0: there is no such word and nothing changed.
+EMSCRIPTEN_KEEPALIVE int kalvo_setpatience(const char* word) {
+    return program->setPatience(word) ? 1 : 0;
+}
 EMSCRIPTEN_KEEPALIVE int kalvo_loadimage() {
     return program->loadImage() ? 1 : 0;
 }
